On a large monitor the web page always enlarges the window to the biggest size that fits the viewport, and a visitor or someone linking to the page cannot hold it smaller. Let the page's address carry a limit, for example `?maxscale=1.2`, in CSS pixels per window pixel. Values below 1 or not numbers are ignored, and without the parameter the fit stays as it is.

FitToViewport hands the canvas's CSS size, its device pixel ratio and the window's size to app::FitPage and takes whatever comes back. FitPage picks the largest multiple of 0.05 that fits, so the viewport alone decides the size. The block in main makes the same FitPage call with ui::Form1::kInnerWidth and ui::Form1::kInnerHeight, to decide whether ui::ScaledWindow::startWith is needed. Neither place has any input through which somebody can ask for a smaller window.

The page's address is the natural place for the wish: a link can carry it, and no other file has to pass it on. The file already talks to the browser through emscripten::val, so URLSearchParams and Number can read the parameter without a new include. I express the limit in CSS pixels per window pixel, the unit of PageFit's factor, because that is the size a person sees. A limit on the device-pixel scale would give a window half as large on a display of ratio 2. Offering FitPage a smaller viewport is tempting, but its rounding at fractional ratios could then lose a step. I therefore correct the result instead, rounding the limited scale down to a multiple of 1/kFitSteps so that it stays on the same grid of scales.

Take a canvas of 1920 by 1080 CSS pixels at ratio 1 and the window of 1024 by 687. The height decides: 1080/687 is about 1.57, so the scale is 1.55 today, whatever the address says. With maxscale=1.2, 1.2 times 1 times 20 is 24 steps, which gives scale 1.2 and factor 1.2. At ratio 1.5 with maxscale=1.25, when the viewport has room for more, the product is 37.5. It is rounded down to 37 steps, so the scale is 1.85 and the factor about 1.233, just under the limit. The small 1e-6 added before std::floor keeps a product such as 22.999999 from losing a whole step.

Number turns a missing or empty parameter into 0 and text such as "abc" into NaN. Both fail the comparison with 1, so the fit is returned untouched, and Infinity never lies below the factor. I ignore limits under 1 on purpose, because a small one could push the window under kSmallestLegibleFactor, and it would then be too small to read in a viewport that has the room for it. With a limit of at least 1, rounding down by less than one step keeps the factor above 0.5 at any realistic ratio, so the legible flag stays right.

Both calls have to go through the same function. In a page zoomed out to ratio 0.5, maxscale=1 gives a scale of 0.5, so the window is shown through the view even though the viewport is large. If main still used the unlimited fit, it would skip startWith and the first figure would be resampled. A check in the browser should pin down the 1.55 and 1.2 cases above, the ignored values, and that zoomed-out start.

@@ -75,10 +75,34 @@
 };
 #endif
 
+// The fit of a window of innerWidth x innerHeight to the page's canvas (app::FitPage), held to the
+// limit the page's address may set: "?maxscale=1.2" shows the window at no more than 1.2 CSS pixels
+// per window pixel, however large the viewport. The limited scale is a multiple of 0.05 too, the
+// largest within the limit. A limit below 1, or one that is not a number, is ignored: the window
+// could become too small to read in a viewport that has the room for it.
+app::PageFit FitCanvas(const QPlatformScreen& canvas, int innerWidth, int innerHeight) {
+    using emscripten::val;
+    // Read once: another address is another start of the page. Number() makes 0 of a missing value
+    // and NaN of any text that is not a number.
+    static const double limit = [] {
+        const val query = val::global("URLSearchParams").new_(val::global("location")["search"]);
+        return val::global("Number")(query.call<val>("get", std::string("maxscale"))).as<double>();
+    }();
+    const QRect css = canvas.geometry();
+    const double ratio = canvas.devicePixelRatio();
+    app::PageFit fit = app::FitPage(css.width(), css.height(), ratio, innerWidth, innerHeight);
+    if (limit >= 1.0 && fit.factor > limit) {
+        fit.scale = std::floor(limit * ratio * app::kFitSteps + 1e-6) / app::kFitSteps;
+        fit.factor = fit.scale / ratio;
+    }
+    return fit;
+}
+
 // Fits `window` to its screen, the page's canvas, which fills the browser's viewport: the same
 // rule as --fit on a desktop (the largest multiple of 0.05 at which the window fits the screen's
 // own pixels, here with no decorations), except that a small viewport shrinks the window instead of
-// cutting it. At a scale of 1 device pixel or more to a window pixel the scale is Qt's own screen
+// cutting it and that the page's address may limit the scale (FitCanvas).
+// At a scale of 1 device pixel or more to a window pixel the scale is Qt's own screen
 // factor, so that the window is drawn at the device pixels it covers, sharp. Below 1, where Qt
 // cannot draw widgets (see ui/window/ScaledWindow.h), Qt's factor makes one device pixel of each window
 // pixel and the window is shown through `view` at the scale. Called again whenever the canvas
@@ -88,7 +112,7 @@
     const QPlatformScreen* canvas = screen->handle();
     const QRect css = canvas->geometry();  // the canvas in CSS pixels
     const double ratio = canvas->devicePixelRatio();
-    const app::PageFit fit = app::FitPage(css.width(), css.height(), ratio, window.width(), window.height());
+    const app::PageFit fit = FitCanvas(*canvas, window.width(), window.height());
     const bool viewed = fit.scale < 1.0;
     const double factor = viewed ? 1.0 / ratio : fit.factor;
     // The window in or out of the view: whichever is shown now is the top-level fitted below.
@@ -175,9 +199,7 @@
     // view's scale rather than resampled at the first fit.
     {
         const QPlatformScreen* canvas = QGuiApplication::primaryScreen()->handle();
-        const app::PageFit fit =
-            app::FitPage(canvas->geometry().width(), canvas->geometry().height(), canvas->devicePixelRatio(),
-                         ui::Form1::kInnerWidth, ui::Form1::kInnerHeight);
+        const app::PageFit fit = FitCanvas(*canvas, ui::Form1::kInnerWidth, ui::Form1::kInnerHeight);
         if (fit.scale < 1.0) {
             ui::ScaledWindow::startWith(fit.scale);
         }
